The repeated string instruction tests, moves and compares alike, use byte opcodes and run with DF clear. A handler that read only the low byte of a word element, or moved an index the wrong way during a repeat, could pass them. Please cover the word forms of the repeated moves, loads, compares and scans, and cover repeats that run downwards through memory. Pin the flags a word compare leaves, and the index wrap at both ends of the segment for both widths. Existing checks must stay at least as strict, and a failing case should be identifiable.

The string tests are table driven, and the opcodes in their tables are the byte forms. The zero-count test has rows for 0xA4 and 0xAC, and the compare and scan test has rows for 0xA6 and 0xAE. The word forms differ from these only in the low opcode bit, which decoding turns into width_flag. That bit decides how much is read, how much is written and how far SI and DI move, so a mistake there is exactly what byte rows cannot reveal.

Direction has a similar gap. IndexStepFollowsWidthAndDirection does set FLAG_DF, but it calls string_index_step on its own and looks only at SI. The compare and scan loop starts both indexes at 0 and never touches FLAG_DF. A repeat that goes downwards, with memory and indexes checked together, is therefore missing from these tests.

I want to extend the existing tables where their shape fits, because their loops already check IP, CX, SI and DI. Copying those loops into separate word tests would repeat the set-up and let the two versions drift apart. Two things do not fit an existing table: the bytes that a repeated move leaves in memory, and the flags of a single word compare. Those get tests of their own.

The zero-count test currently checks AL through reg_byte(m, 0). That is enough for LODSB but would accept a LODSW that loaded only one byte. I compare the whole of AX instead. The test clears AX before each case and places 0x61, 0x62 at the source, so the 0xAC row with CX 5 still expects 0x61, which now also says that AH stays 0. The 0xAD row expects 0x6261 and SI at 0x0012. This is stricter for the old rows and loses nothing.

The same table gets REP MOVSW and REP LODSW with CX 0. Both must leave the indexes where they started and keep the earlier result input, which the loop already checks. With more rows sharing a count, a trace that prints only c.cx no longer identifies the case, so it has to print the opcode as well.

For the compares and scans, each case needs a direction and a starting index. One shared start is sufficient, because SI and DI are both 0 today, and a single value keeps the rows readable. The two present rows carry 0 for both new fields and keep their expectations: REPNE SCASB over 1 2 0 3 still ends after three passes with CX 7 and DI 3. FLAG_DF must be set in every iteration, including to 0, so that a downward case does not leak into the next one.

The data of the word rows matters more than their number. For REPE CMPSW I use 61 62 63 64 against 61 62 63 78. The second pair of words differs only in its high byte, so a compare of low bytes alone would see equality and leave ZF at 1. The correct result is a stop after two passes, with CX going from 5 to 3, both indexes at 4 and ZF 0.

For REPNE SCASW downwards from index 6 with AX 0, the words are 0x0002, 0x0100 and 0x0000 in the order they are visited. The middle one has a zero low byte and must not match. The scan ends after three passes with CX 7 and DI 0, while SI stays at 6 because a scan does not use it. A third new row runs REPE CMPSB downwards from 2 and finds its difference at offset 0, so both indexes finish at 0xFFFF. That ties the 16-bit wrap to a real repeat.

The new move test runs three words through REP MOVSW in both directions. Going up, SI starts at 0x0010 and ends at 0x0016; going down, it starts at 0x0014 and ends at 0x000E. The destination bytes must be the same either way. Two bytes of 0xEE on each side of the destination show that nothing outside it is written, which would catch a downward move that climbs instead. REP STOSW with AX 0xB2A1 uses the same frame and also shows that SI is left alone.

For the flags I choose a word compare of 0x0001 with 0x8000. The low 16 bits of the difference are 0x8001, so SF has to come from bit 15, as bit 7 is clear. The subtraction borrows, so CF is 1, and it overflows as a signed operation, so OF is 1, while AF stays 0. The neighbouring byte test leaves OF at 0, so the pair exercises both outcomes. I check the result input in its low 16 bits only, since those are the bits the word flags depend on.

The step test needs just two more values, which complete the wrap at each end: a word step up from 0xFFFF gives 0x0001, and a byte step down from 0x0000 gives 0xFFFF. The rows it has already cover the byte step up and the word step down across the boundary. I leave its loop on SI, because the repeated cases check DI in both directions.

No new opcode rows should be needed, as the table that maps opcodes to groups probably covers each byte and word pair together; the existing byte cases depend on the same entries. All expectations follow from ordinary 8086 semantics, except that a repeated LODS here loads one element and keeps CX, and from how completion derives SF, AF and OF. The tests keep using step() for whole passes, so each repeat count stays explicit: one step for the prefix and one for each element.

@@ -474,14 +474,17 @@
         uint8_t opcode;
         uint16_t cx;
         uint16_t expected_si, expected_di, expected_cx;
-        uint8_t expected_al;
+        uint16_t expected_ax;
     } cases[] = {
         {0xA4, 0, 0x0010, 0x0020, 0, 0x00},  // REP MOVSB, CX 0
+        {0xA5, 0, 0x0010, 0x0020, 0, 0x00},  // REP MOVSW, CX 0
         {0xAC, 5, 0x0011, 0x0020, 5, 0x61},  // REP LODSB: one element, CX kept
+        {0xAD, 5, 0x0012, 0x0020, 5, 0x6261},  // REP LODSW: the same with a word
         {0xAC, 0, 0x0010, 0x0020, 0, 0x00},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cx);
+        {0xAD, 0, 0x0010, 0x0020, 0, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{c.opcode} << " cx " << c.cx);
         m.instruction_pointer = 0x0100;
         set_reg16(m, REG_AX, 0);
         set_reg16(m, REG_SI, 0x0010);
@@ -497,7 +500,7 @@
         EXPECT_EQ(reg16(m, REG_SI), c.expected_si);
         EXPECT_EQ(reg16(m, REG_DI), c.expected_di);
         EXPECT_EQ(reg16(m, REG_CX), c.expected_cx);
-        EXPECT_EQ(reg_byte(m, 0), c.expected_al);
+        EXPECT_EQ(reg16(m, REG_AX), c.expected_ax);
         EXPECT_EQ(read_byte(m, 0x30020), 0xEE);
         if (c.cx == 0) {
             EXPECT_EQ(in.result_value, 9u);
@@ -505,11 +508,45 @@
     }
 }
 
+TEST_F(ControlTest, RepeatedWordMovesFollowTheDirectionFlag) {
+    struct Case {
+        uint8_t opcode, df;
+        uint16_t si, di, expected_si, expected_di;
+        std::vector<uint8_t> expected;  // the bytes from 3000:001E on
+    } cases[] = {
+        // REP MOVSW up and down over the same three words, then REP STOSW
+        {0xA5, 0, 0x0010, 0x0020, 0x0016, 0x0026, {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE}},
+        {0xA5, 1, 0x0014, 0x0024, 0x000E, 0x001E, {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE}},
+        {0xAB, 1, 0x0014, 0x0024, 0x0014, 0x001E, {0xEE, 0xEE, 0xA1, 0xB2, 0xA1, 0xB2, 0xA1, 0xB2, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{c.opcode} << " df " << int{c.df});
+        m.instruction_pointer = 0x0100;
+        set_flag(m, FLAG_DF, c.df);
+        set_reg16(m, REG_AX, 0xB2A1);
+        set_reg16(m, REG_SI, c.si);
+        set_reg16(m, REG_DI, c.di);
+        set_reg16(m, REG_CX, 3);
+        place(0x20010, {1, 2, 3, 4, 5, 6});
+        place(0x3001E, std::vector<uint8_t>(10, 0xEE));
+        place(code_at_ip(), {0xF3, c.opcode});
+        for (int i = 0; i < 1 + 3; ++i) step();  // the prefix, then a pass per word
+        EXPECT_EQ(m.instruction_pointer, 0x0102);
+        EXPECT_EQ(reg16(m, REG_CX), 0);
+        EXPECT_EQ(reg16(m, REG_SI), c.expected_si);
+        EXPECT_EQ(reg16(m, REG_DI), c.expected_di);
+        EXPECT_EQ(std::vector<uint8_t>(&m.guest_ram[0x3001E], &m.guest_ram[0x30028]), c.expected);
+    }
+}
+
 TEST_F(ControlTest, IndexStepFollowsWidthAndDirection) {
     struct Case {
         uint8_t width, df;
         uint16_t si, expected;
-    } cases[] = {{0, 0, 0xFFFF, 0x0000}, {1, 0, 0x0010, 0x0012}, {0, 1, 0x0010, 0x000F}, {1, 1, 0x0000, 0xFFFE}};
+    } cases[] = {
+        {0, 0, 0xFFFF, 0x0000}, {1, 0, 0x0010, 0x0012}, {1, 0, 0xFFFF, 0x0001},
+        {0, 1, 0x0010, 0x000F}, {0, 1, 0x0000, 0xFFFF}, {1, 1, 0x0000, 0xFFFE},
+    };
     for (const Case& c : cases) {
         d.width_flag = c.width;
         set_flag(m, FLAG_DF, c.df);
@@ -524,20 +561,30 @@
         std::vector<uint8_t> program;
         std::vector<uint8_t> source, destination;
         uint16_t cx;
+        uint8_t df;
+        uint16_t start;  // of both SI and DI
         int passes;
         uint16_t expected_cx, expected_si, expected_di;
         uint8_t expected_zf;
     } cases[] = {
         // REPE CMPSB: 61 62 against 61 78, stops after the differing pair
-        {{0xF3, 0xA6}, {0x61, 0x62}, {0x61, 0x78}, 5, 2, 3, 2, 2, 0},
+        {{0xF3, 0xA6}, {0x61, 0x62}, {0x61, 0x78}, 5, 0, 0, 2, 3, 2, 2, 0},
         // REPNE SCASB for AL 0 over 1 2 0 3
-        {{0xF2, 0xAE}, {}, {1, 2, 0, 3}, 10, 3, 7, 0, 3, 1},
+        {{0xF2, 0xAE}, {}, {1, 2, 0, 3}, 10, 0, 0, 3, 7, 0, 3, 1},
+        // REPE CMPSW: the second words differ in their high bytes only
+        {{0xF3, 0xA7}, {0x61, 0x62, 0x63, 0x64}, {0x61, 0x62, 0x63, 0x78}, 5, 0, 0, 2, 3, 4, 4, 0},
+        // REPE CMPSB downwards: differs at offset 0, the indexes wrap
+        {{0xF3, 0xA6}, {0x61, 0x62, 0x63}, {0x60, 0x62, 0x63}, 5, 1, 2, 3, 2, 0xFFFF, 0xFFFF, 0},
+        // REPNE SCASW downwards for AX 0 over 0002 0100 0000
+        {{0xF2, 0xAF}, {}, {9, 9, 0, 0, 0, 1, 2, 0}, 10, 1, 6, 3, 7, 6, 0, 1},
     };
     for (const Case& c : cases) {
         m.instruction_pointer = 0x0100;
         set_reg16(m, REG_AX, 0);
-        set_reg16(m, REG_SI, 0);
-        set_reg16(m, REG_DI, 0);
+        SCOPED_TRACE(testing::Message() << std::hex << int{c.program[1]} << " df " << int{c.df});
+        set_flag(m, FLAG_DF, c.df);
+        set_reg16(m, REG_SI, c.start);
+        set_reg16(m, REG_DI, c.start);
         set_reg16(m, REG_CX, c.cx);
         place(0x20000, c.source);
         place(0x30000, c.destination);
@@ -568,6 +615,22 @@
     EXPECT_EQ(flag(m, FLAG_SF), 1);
     EXPECT_EQ(flag(m, FLAG_AF), 1);
     EXPECT_EQ(flag(m, FLAG_OF), 0);
+}
+
+TEST_F(ControlTest, CompareOfWordsTakesItsSignFromBitFifteen) {
+    place(0x20000, {0x01, 0x00});
+    place(0x30000, {0x00, 0x80});
+    decode({0xA7});
+    compare_string(m);
+    EXPECT_EQ(in.operand_before, 0x0001u);
+    EXPECT_EQ(in.operand_other, 0x8000u);
+    EXPECT_EQ(static_cast<uint16_t>(in.result_value), 0x8001);
+    EXPECT_EQ(flag(m, FLAG_CF), 1);
+    EXPECT_EQ(flag(m, FLAG_ZF), 0);
+    complete_instruction(m);
+    EXPECT_EQ(flag(m, FLAG_SF), 1);
+    EXPECT_EQ(flag(m, FLAG_AF), 0);
+    EXPECT_EQ(flag(m, FLAG_OF), 1);
 }
 
 // ---------------------------------------------------------------- data moves
